When a date or time picker in plMain does not answer a message in time, the dialog driver still frees the memory whose address the message carries. A picker that handles the message later then reads or writes freed memory, and plMain can crash for a reason the test itself caused. Memory a picker may still use should stay in place. Setting a picker and reading its range should share one way of handling that memory, and the driver's process, mutex and registry handles should be released automatically rather than by hand. Results for callers must stay the same.

The picker helpers have to work across a process boundary. `DTM_SETSYSTEMTIME` and `DTM_GETRANGE` both take a pointer, and the picker lives in plMain, so an address from the test process means nothing there. `SetPicker` and `PickerRange` therefore each open the picker's process, allocate memory in it with `VirtualAllocEx`, send the message with the remote address, and free the memory and the process handle afterwards. The two sequences are almost identical but written out separately.

The real defect is in the freeing step. `ui::Send` returns an optional, and by its declaration it is empty when the window did not answer in time, with a default limit of 5000 ms. Both functions handle an empty result as a failure, which is right, but they then call `VirtualFreeEx` regardless. A send that times out does not guarantee that the message is withdrawn. If the window's thread is merely slow, it may still be processing the message or may take it up later, and `lparam` still holds the remote address.

For `SetPicker` that means the picker may read a `SYSTEMTIME` from a page that no longer exists. For `PickerRange` it means the picker may write two of them into such a page. Either access faults inside plMain, not inside the test. The test would already have received false or 0, and a moment later the program under test could die. Whoever investigates would look for a bug in plMain, although the driver pulled the memory away.

The rule I want is simple: the remote memory may be freed if no message carrying its address was ever sent, or if the picker has answered. If the send came back empty, the memory has to be left alone. That costs one small allocation in plMain's address space, and the system reclaims it when plMain ends. `MainProgram` ends a plMain that a test left running, so the leak lasts no longer than that process.

I could put that condition into both functions as they stand, by making the `VirtualFreeEx` call depend on `result.has_value()`. That would repair the defect, but the rule would then exist twice, among hand-written cleanup that is already duplicated. A third pointer message would copy the sequence again and could easily miss the condition. The decision belongs where the address is handed to the picker, because that is the only place that knows whether an answer came.

So I introduce a small class, `RemoteBuffer`, local to the driver. It takes the picker, a size and the extra access right, and it opens the process and allocates the memory in its constructor. `Write` and `Read` copy to and from the memory. `Send` passes the buffer's address as the message parameter and, when the result is empty, sets `address_` to null so that the destructor has nothing to free. `SetPicker` and `PickerRange` then shrink to the part that differs between them.

I keep the access rights as narrow as they are now. `PROCESS_VM_OPERATION` is needed for allocating and freeing, so the class always asks for it, and the caller supplies `PROCESS_VM_WRITE` or `PROCESS_VM_READ`. Asking for both rights in the class would save a parameter, but it would request more than either operation needs, and the present comments make a point of that distinction.

The failure paths need care, because the constructor cannot return false. If `OpenProcess` or `VirtualAllocEx` fails, `address_` stays null, and each method has to cope with that. `Write` and `Read` return false, and `Send` returns an empty optional without sending anything. The check in `Send` matters most for `PickerRange`, which writes nothing first: without it, a failed allocation would lead to `DTM_GETRANGE` being sent with a null pointer, whereas today nothing is sent in that case. A missing picker behaves as before too: the process id stays 0, `OpenProcess` fails, and the callers get false or 0.

Take a picker that answers normally. Setting it to 10:02:00 writes one `SYSTEMTIME` of 16 bytes, `DTM_SETSYSTEMTIME` returns a nonzero value, and `SetPicker` returns true both today and afterwards, with the memory freed in both cases. Reading the range uses 32 bytes. If the reply is `GDTR_MIN | GDTR_MAX`, which is 3, `PickerRange` returns 3 and fills both elements of `range`, as the reservation UI test expects.

Now take a plMain that is busy for six seconds when the same `DTM_SETSYSTEMTIME` is sent. After 5000 ms the result is empty. Today `ok` stays false, the page is released, and the picker may look at a dead address about a second later. With `RemoteBuffer`, `SetPicker` still returns false at the same moment, but the 16 bytes remain valid, so a late read finds the intended time. For `PickerRange` the return value is 0 and `range` is untouched in both versions. `Read` is not even reached, because the empty optional is tested first.

An empty result may also mean that the send failed at once, for instance because the window had just been destroyed. In that case the memory could safely be freed, but the optional does not tell the two cases apart. I accept the extra leak there, because leaving a small block behind is harmless, while guessing wrongly brings the fault back.

For the handles themselves the program already has owner types in `base/owners.h`, so I use those and write no new ones. `RemoteBuffer` holds its process as a `unique_handle`. Its destructor body runs before its members are destroyed, so the process handle is still open when `VirtualFreeEx` needs it. `ReportXpToPlMain` gets a `unique_hkey`, which closes the key when the function returns, whether or not the value was set. `unique_resource` is already part of what the driver's own header brings in, but I include `base/owners.h` directly because the code now names its types.

The mutex in `WaitForNoPlMain` needs more thought than a mechanical replacement. A named mutex exists as long as any handle to it is open, including the one this loop has just opened. A local `unique_handle` in the loop body would live through `Sleep(50)` and keep the name alive for that time, whereas today the handle is closed before the sleep. I therefore test a temporary inside the `if` condition: it is destroyed at the end of that expression, so the handle is closed before the sleep, as it is now. A comment records the reason.

The tests that already use these helpers cover the ordinary paths: the pickers accept a chosen time, and the date range comes back with both flags. The late answer deserves a test of its own. It could suspend the picker's thread, call `SetPickers`, expect false, resume the thread, and then check that plMain still runs and answers. Because a timed-out message is not certain to be processed later, such a test shows only that plMain survives, and it should not assert which date the picker ends up with.

@@ -2,24 +2,69 @@
  * Drives a running plMain's dialogs from the test process. Of builds a window selector for a
  * visible dialog of one plMain process that holds a given control, and Open presses a main-dialog
  * button and waits for that dialog. The picker helpers send messages whose parameter is a pointer,
- * so they allocate, fill or read, and free a buffer inside the picker's process around each
- * message. The remaining helpers set a Wine per-application override, compute local times and
- * format them.
+ * so each message goes through a RemoteBuffer: memory inside the picker's process that is freed
+ * unless a message carrying its address went unanswered. The remaining helpers set a Wine
+ * per-application override, compute local times and format them.
  */
 #include "tests/reservation/dialog_driver.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "base/owners.h"
 #include "tests/support/ui_driver.h"
 
 namespace pl::test {
 namespace {
 
 namespace ui = pl::test::ui;
+
+// Memory inside the process that owns a picker, for the messages whose parameter is a pointer.
+// When the process cannot be opened or the memory not allocated, every call below fails.
+class RemoteBuffer {
+public:
+    // `access` is PROCESS_VM_WRITE or PROCESS_VM_READ, whichever the caller needs;
+    // PROCESS_VM_OPERATION, which covers allocating and freeing, is always asked for.
+    RemoteBuffer(HWND picker, SIZE_T size, DWORD access) : picker_(picker), size_(size) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(picker, &pid);
+        process_.reset(OpenProcess(PROCESS_VM_OPERATION | access, FALSE, pid));
+        if (process_) address_ = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~RemoteBuffer() {
+        if (address_ != nullptr) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+    // Both copy the whole buffer, so `data` must hold `size` bytes.
+    bool Write(const void* data) {
+        return address_ != nullptr && WriteProcessMemory(process_.get(), address_, data, size_, nullptr);
+    }
+    bool Read(void* data) const {
+        return address_ != nullptr && ReadProcessMemory(process_.get(), address_, data, size_, nullptr);
+    }
+
+    // Sends the picker a message with the buffer's address as its lparam.
+    std::optional<LRESULT> Send(UINT message, WPARAM wparam) {
+        if (address_ == nullptr) return std::nullopt;
+        auto result = ui::Send(picker_, message, wparam, reinterpret_cast<LPARAM>(address_));
+        // Without an answer the picker may still handle the message later, so the memory is left to
+        // its process, which gives it back when it ends.
+        if (!result.has_value()) address_ = nullptr;
+        return result;
+    }
+
+private:
+    HWND picker_;
+    SIZE_T size_;
+    unique_handle process_;
+    void* address_ = nullptr;
+};
 
 // Class #32770 is the standard dialog class, the pid limits matches to this plMain, and has= picks
 // the dialog by one of its control ids: pid 1234 and child 1040 give
@@ -34,25 +79,14 @@
 }
 
 // A date-time picker takes its value by pointer, so the SYSTEMTIME is put into the picker's own
-// process first (the control keeps no pointer to it).
+// process first (the control keeps no pointer to it once it has answered).
 bool SetPicker(HWND picker, const SYSTEMTIME& time) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(picker, &pid);
-    // Only operation and write rights are asked for, which covers allocating, writing and freeing.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr) return false;
-    bool ok = false;
-    if (void* remote = VirtualAllocEx(process, nullptr, sizeof time, MEM_COMMIT, PAGE_READWRITE)) {
-        if (WriteProcessMemory(process, remote, &time, sizeof time, nullptr)) {
-            // GDT_VALID sets a value rather than clearing the picker; a zero reply or an empty
-            // result counts as failure.
-            auto result = ui::Send(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(remote));
-            ok = result.has_value() && *result != 0;
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return ok;
+    RemoteBuffer buffer(picker, sizeof time, PROCESS_VM_WRITE);
+    if (!buffer.Write(&time)) return false;
+    // GDT_VALID sets a value rather than clearing the picker; a zero reply or an empty result
+    // counts as failure.
+    const auto result = buffer.Send(DTM_SETSYSTEMTIME, GDT_VALID);
+    return result.has_value() && *result != 0;
 }
 
 }  // namespace
@@ -64,9 +98,9 @@
         // OpenMutexW returns null once no object of this name exists, which ends the wait. The 15
         // s limit starts only after the window wait, and on timeout the function returns without
         // reporting.
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"pellorbattMUTEX2");
-        if (mutex == nullptr) return;
-        CloseHandle(mutex);
+        // The handle is a temporary, closed before the sleep, because an open handle would itself
+        // keep the object alive.
+        if (!unique_handle(OpenMutexW(SYNCHRONIZE, FALSE, L"pellorbattMUTEX2")).valid()) return;
         Sleep(50);
     }
 }
@@ -100,23 +134,12 @@
 }
 
 DWORD PickerRange(HWND dialog, SYSTEMTIME range[2]) {
-    HWND picker = GetDlgItem(dialog, dlg::kDate);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(picker, &pid);
     // Read rights replace write rights here, because DTM_GETRANGE fills the remote buffer and it
     // is read back.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, pid);
-    if (process == nullptr) return 0;
-    DWORD flags = 0;
-    const SIZE_T size = 2 * sizeof(SYSTEMTIME);
-    if (void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
-        auto result = ui::Send(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(remote));
-        if (result.has_value() && ReadProcessMemory(process, remote, range, size, nullptr))
-            flags = static_cast<DWORD>(*result);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return flags;
+    RemoteBuffer buffer(GetDlgItem(dialog, dlg::kDate), 2 * sizeof(SYSTEMTIME), PROCESS_VM_READ);
+    const auto flags = buffer.Send(DTM_GETRANGE, 0);
+    if (!flags.has_value() || !buffer.Read(range)) return 0;
+    return static_cast<DWORD>(*flags);
 }
 
 bool TypeText(HWND dialog, int id, const std::wstring& text) {
@@ -133,13 +156,13 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
         return;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    unique_hkey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS)
         return;
     const wchar_t version[] = L"winxp";
     // sizeof version counts the terminating null, as REG_SZ data should.
-    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
-    RegCloseKey(key);
+    RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
 }
 
 SYSTEMTIME MinutesFromNow(int minutes) {
